When the stock summary is grouped by supplier, a supplier's current name is looked up in the supplier catalogue alone. Suppliers, customers and other parties share one code space, and a stored line can carry the code of a party now kept under another kind. Such a row shows the old name stored on its lines, even though the party has an entry with a current name. The summary should show that current name, with the supplier catalogue taking precedence. A code that no party catalogue holds should still show the stored name, and how lines are grouped should not change.

The summary keeps three name pointers per group: `warehouseName`, `supplierName` and `categoryName`. Each one points at the name the entry bears now, or is null, in which case the row shows the name its lines or card hold. `writeItem` fills them through `nameOfNow`, which searches a map that `namesOf` loaded in the constructor. The supplier map is loaded only when `bySupplier_` is set.

The gap is in `namesOf`. It takes `ui::cataloguesOf(kind).first()` and reads that one table, so for `ui::NameKind::Supplier` it knows only the codes in the first supplier catalogue. That is enough for warehouses and categories, whose codes belong to their own catalogues. It is too narrow for a supplier, because parties of every kind share one code space, and a stored code can belong to an entry that is now of another kind.

The name boxes have a state for exactly that situation, a loaded code that now belongs to a party of another kind. The document lists also resolve a party's name across customers, suppliers and other units, trying the column's own kind first. The stock summary should follow the same rule. Otherwise the same line can show one name in a document list and another in the summary.

Take a line with supplier code 2010001 and the stored name "Old Works", whose entry now sits among the customers as "New Works". At present `supplierNames_` has no key "2010001", so `nameOfNow` returns null and the row falls back to "Old Works". With the wider lookup, the supplier catalogue misses, the other party catalogues are read, and the search returns a pointer to "New Works".

For comparison, take code 2010002, which the supplier catalogue holds as "North Tools". The present lookup finds it and returns that name. The new lookup finds it in the first catalogue it reads and stops there, so the result is the same and no customer table is touched on its account.

The smallest change would be to load every party catalogue in the constructor. I don't want that, because the customer table may be large and most summaries probably never meet a supplier code outside the supplier catalogue. Reading further catalogues only after a miss means a summary pays for them only when it needs them. Each catalogue is read at most once, so many unknown codes do not cause repeated reads.

That needs some state beside the map: the list of catalogues and how many have been read. Passing this through two static functions and three bare maps would be clumsy, so I put the map, the reading and the lookup in one small class, `NamesByCode`. `Gatherer` then holds one object per kind, and `namesOf` and `nameOfNow` are no longer needed.

The constructor of `NamesByCode` takes the kind itself and, optionally, a wider kind. Warehouses and categories pass only their own and keep using the first catalogue, as now. The supplier object passes `Supplier` and then `Party`. The party kind includes the suppliers, so I skip the catalogue whose table is already first in the list; otherwise a miss would read the supplier table a second time for nothing.

Precedence follows from the reading order together with `emplace`, which never replaces an existing key. A supplier's entry therefore wins over any later catalogue, and within one table the first card of a code still wins because the query keeps its `order by rowid`. A supplier card with a Null name counts as found but gives null, so the row keeps the stored name, as it does today. The search does not move on to another party in that case, because the code does have its entry.

Pointer lifetime needs care, because the map can now grow while groups are waiting to be written. `writeItem` stores raw pointers in each group and pushes the group onto `waiting_`, and a later item may trigger the reading of another catalogue. Inserting into a `std::unordered_map` can rehash it and invalidate iterators, but pointers to its elements stay valid. The pointers held by waiting groups are therefore safe. I note this on the class, since a switch to a flat map would break it.

Loading on demand also moves the first read of each catalogue from the constructor to the first lookup. The `bySupplier_` condition in the constructor becomes unnecessary: `writeItem` asks for a supplier name only when `bySupplier_` is set and `key[7]` is not empty, so the supplier tables stay unread in other groupings. A failing read still throws from the same kind of `db::Stepper`, only a little later in the gathering.

Grouping itself must not move. `key[7]` is the code stored on the line, and I use it only as the search key for the name. No group is merged or split, and quantities are not involved. A line without a supplier code still gets a null `supplierName`, because the emptiness check on `key[7]` stays in place, so it shows the name it stores.

A test should store a receipt with a supplier code that only the customer catalogue holds, under a name different from the stored one, and check that the summary grouped by supplier shows the customer's current name. A second line with a code held by no catalogue should keep its stored name. A third, with an ordinary supplier that has been renamed, should show the supplier's new name.

It is also worth having the unknown code come before the customer's code in the goods order, with an ordinary supplier's group already waiting. That makes the map grow while a pointer into it is still held, and it shows that a miss on one code does not spoil later lookups. Finally, the same data grouped without supplier should give the rows it gives today, because no supplier name is looked up in that case.

@@ -98,7 +98,8 @@
     qint64 units[4] = {};  // opening, period receipts, period issues, closing in whole units
     db::Highest shown[kShown];
     // Once its goods item is complete: the lower limit of its card, and the warehouse's, the
-    // supplier's and the category's name of now (null: the name its lines or card hold).
+    // supplier's (of whichever party catalogue holds its code) and the category's name of now
+    // (null: the name its lines or card hold).
     db::Highest downx;
     const db::Highest* warehouseName = nullptr;
     const db::Highest* supplierName = nullptr;
@@ -160,6 +161,60 @@
     }
     return movements;
 }
+
+// The names the entries of a kind bear now, by the text of their codes. The catalogues are read
+// whole, one after the other, each only once a code is asked that none before it holds: a code
+// is named by the first catalogue holding it, and by the first card of the code there.
+class NamesByCode {
+public:
+    // `own`: the kind whose (first) catalogue is asked first. `wider`: a kind sharing its code
+    // space, whose other catalogues are asked for a code the first one lacks (a supplier's code
+    // that is now a customer's or another party's).
+    explicit NamesByCode(ui::NameKind own, std::optional<ui::NameKind> wider = std::nullopt)
+    {
+        catalogues_.append(ui::cataloguesOf(own).first());
+        if (!wider)
+            return;
+        const QString first = *catalogues_.first().table;
+        for (const ui::Catalogue& c : ui::cataloguesOf(*wider))
+            if (*c.table != first)
+                catalogues_.append(c);
+    }
+
+    // The name of now of a code: null where no card holds the code or its card has no name (the
+    // group then shows the name its lines hold). The name stays where it is while further
+    // catalogues are read (a map's elements do not move), so a group waiting to be written may
+    // point to it.
+    const db::Highest* of(std::string_view code)
+    {
+        const std::string key(code);
+        auto named = names_.find(key);
+        while (named == names_.end() && read_ < catalogues_.size()) {
+            read(catalogues_.at(read_++));
+            named = names_.find(key);
+        }
+        return named != names_.end() && !named->second.isNull() ? &named->second : nullptr;
+    }
+
+private:
+    // Adds the names of a catalogue; a code named already keeps its name.
+    void read(const ui::Catalogue& c)
+    {
+        db::Stepper cards(QStringLiteral("select %2,%3 from %1 where %2 is not null order by rowid")
+                              .arg(db::checkIdentifier(*c.table), db::checkIdentifier(c.code), db::checkIdentifier(c.name)));
+        while (cards.next()) {
+            std::string code;
+            db::Highest name;
+            exactKey(sqlite3_column_value(cards.statement(), 0), code);
+            name.set(sqlite3_column_value(cards.statement(), 1));
+            names_.emplace(std::move(code), std::move(name));
+        }
+    }
+
+    QVector<ui::Catalogue> catalogues_;  // in the order they are asked
+    int read_ = 0;                       // how many of them are read
+    std::unordered_map<std::string, db::Highest> names_;
+};
 
 // Gathers the groups of the movements one goods item at a time (the reads come in goods order,
 // so the groups of an item are complete once the next item's rows begin) and writes each
@@ -184,10 +239,6 @@
         byWarehouse_ = keys_.contains(QStringLiteral("ck_name"));
         byBatch_ = keys_.contains(QStringLiteral("picihao"));
         bySupplier_ = keys_.contains(QStringLiteral("gys_bianma"));
-        namesOf(ui::NameKind::Warehouse, warehouseNames_);
-        namesOf(ui::NameKind::Category, categoryNames_);
-        if (bySupplier_)
-            namesOf(ui::NameKind::Supplier, supplierNames_);
     }
 
     qint64 rowsWritten() const { return written_; }
@@ -240,30 +291,6 @@
     }
 
 private:
-    // The name each code of the kind's catalogue bears now (the first card of a code), by the
-    // code's text.
-    static void namesOf(ui::NameKind kind, std::unordered_map<std::string, db::Highest>& names)
-    {
-        const ui::Catalogue& c = ui::cataloguesOf(kind).first();
-        db::Stepper cards(QStringLiteral("select %2,%3 from %1 where %2 is not null order by rowid")
-                              .arg(db::checkIdentifier(*c.table), db::checkIdentifier(c.code), db::checkIdentifier(c.name)));
-        while (cards.next()) {
-            std::string code;
-            db::Highest name;
-            exactKey(sqlite3_column_value(cards.statement(), 0), code);
-            name.set(sqlite3_column_value(cards.statement(), 1));
-            names.emplace(std::move(code), std::move(name));
-        }
-    }
-
-    // The name of now of a group's code among `names`: null where no card holds the code or
-    // its card has no name (the group then shows the name its lines hold).
-    static const db::Highest* nameOfNow(const std::unordered_map<std::string, db::Highest>& names, std::string_view code)
-    {
-        const auto named = names.find(std::string(code));
-        return named != names.end() && !named->second.isNull() ? &named->second : nullptr;
-    }
-
     // The warehouse key a group's row holds and shows: the group's own, or under a grouping without
     // warehouse the highest its lines have ("" for none).
     std::string_view warehouseOf(const GroupKey& key, const Group& g) const
@@ -520,12 +547,13 @@
             } else {
                 g.downx.clear();
             }
-            // The warehouse and the supplier as named now; the name their lines hold for a code
-            // no card has.
-            g.warehouseName = nameOfNow(warehouseNames_, warehouseOf(key, g));
-            g.supplierName = bySupplier_ && !key[7].empty() ? nameOfNow(supplierNames_, key[7]) : nullptr;
+            // The warehouse and the supplier as named now (the supplier by its own catalogue, else
+            // by that of the party its code is now); the name their lines hold for a code no card
+            // has.
+            g.warehouseName = warehouseNames_.of(warehouseOf(key, g));
+            g.supplierName = bySupplier_ && !key[7].empty() ? supplierNames_.of(key[7]) : nullptr;
             // The category by its code (the card's, else its lines'), under the tree's name of now.
-            g.categoryName = nameOfNow(categoryNames_, g.shown[kCategoryCode].text());
+            g.categoryName = categoryNames_.of(g.shown[kCategoryCode].text());
             waiting_.push_back(i);
         }
         order_.clear();
@@ -621,7 +649,9 @@
     std::optional<std::string> cardAtHand_;  // the code of the card the read is at
     std::string lastAsked_;
     db::RowWriter write_;
-    std::unordered_map<std::string, db::Highest> warehouseNames_, supplierNames_, categoryNames_;
+    NamesByCode warehouseNames_{ui::NameKind::Warehouse};
+    NamesByCode supplierNames_{ui::NameKind::Supplier, ui::NameKind::Party};
+    NamesByCode categoryNames_{ui::NameKind::Category};
     bool coded_ = false, carded_ = false;
     bool uses_[kColumns] = {};
     db::Highest cardValues_[6];
